A started drag depends too much on its handlers behaving well. If the source's OnStartDrag throws, or the drag is moved or ended while that handler still runs, the code dereferences a null drag object. If the target throws on drop, the drag stays active and the source gets no EndDrag. A DragLeave handler can destroy the control about to be entered, which is then still used. A drag begun with Right does not end when Right is released, and a button pressed during a drag should not reach controls. Please make started drags survive these cases and end properly.

A started drag is a conversation between the application and two controls, and each step calls a virtual method that fires an event handler. Those handlers can throw, destroy controls, run the main loop through ProcessMessages or a modal box, or call CancelDrag. The present drag code allows for some of this, for instance by checking FDrag after the source's StartDrag returns, but it leaves several cases where the state is half built or never taken down.

The first case is the start. StartDrag sets FDrag->Started to true and then calls FDrag->Source->StartDrag(object), while FDrag->Object still has its default of null from TDrag. If the handler throws, nothing resets FDrag, so a drag remains that counts as started and has no object. DragMoveTo begins with TDragObject& object = *FDrag->Object and writes FDragPos through it straight away, so the next move that reaches it writes through a null pointer.

The same null pointer is reachable without an exception. A handler that calls ProcessMessages can have a mouse move or the Left release delivered while it is still running, and a handler may also call CancelDrag itself. FinishDrag starts with TDragObject& object = *drag.Object and later assigns object.FDragTarget unconditionally, so ending a drag at that moment writes through null as well.

I want Started to stay true during the start handler, because TControl::Dragging is documented as true for the source of a started drag and a handler may rely on it. Setting the flag later would also let another move pass the threshold check and start the same drag twice. So a null Object has to be a legal, short-lived state. DragMoveTo returns when it sees it, which loses nothing, because StartDrag sends the first DragEnter itself once the handler is back. FinishDrag skips the object when there is none and still sends EndDrag with null, which is what the comment on CancelDrag promises the source.

When the start handler throws, I reset FDrag and rethrow. The source never got its drag going, so sending it EndDrag would be misleading. The exception still leaves by the same route as today, and FClicked is already null by then, so the later release does not turn into a click.

The second case is the end. In FinishDrag the target's DragOver with DragLeave and its DragDrop run before FDrag.reset() and ReleaseMouse(). If either throws, both calls are skipped, and so is the source's EndDrag. Take a Left drag over a target that accepts, whose OnDragDrop throws EKesto. Under the present lines FDrag stays set after the button is up, the source is still waiting, and the next Left release can drop a second time. Under the new lines the exception is held, the drag and the mouse are released, the source receives EndDrag(null, 0, 0), and then the exception is rethrown so OnException or the message box sees it as before.

I pass null rather than the target because the source cannot know how far a failed drop got, and null is already how it learns that a drag was refused or cancelled. Reporting the target would claim a success that nobody confirmed. I hold the exception in a std::exception_ptr instead of doing the cleanup inside the catch block, so that the successful and the failed path share one sequence. If EndDrag throws too, its exception is the one that propagates and the first is lost; I accept that, since only one can leave the function and the state is already clean.

FinishDrag has one more access to tighten. Today it sets object.FDragTarget to null even when the source was destroyed during the leave or the drop. The application never owns the drag object, and an object that belongs to its source may be gone along with it. I therefore clear the field only while FDrag is still set, before the reset. The cost is that an object which outlives a destroyed source can keep its last DragTarget until it is used again, which is better than writing into freed memory.

The third case is the move between two controls. DragMoveTo stores the result of ControlAtScreen in the raw pointer now, sends DragLeave to the old target, and afterwards stores now in FDrag->Target and calls now->ScreenToClient. If the leave handler destroys that new control, the pointer dangles, because only FDrag is checked after the call. TWatch exists for this purpose, so now becomes a watch. When the control has gone, the drag is simply over nothing until the next move.

With the watch, the final acceptance test needs care. Today a control destroyed in its own DragOver leaves FDrag->Target null while the raw now is not, so the comparison fails and Accepted is false. With a watch both sides would be null and would compare equal, so I also require now.Get() to be non-null. I set Accepted to false just before asking as well, so that a DragOver that throws does not leave the yes from an earlier move in force. Finally, if a nested move during DragLeave has already entered a control, the outer call returns rather than entering a second one without a leave in between.

The fourth case is about buttons. BeginDrag is documented to need a held mouse button, not Left in particular, but MouseRelease calls FinishDrag only for Left. With a drag begun by Right, FHeldButtons is 16. Releasing Right makes it 0, the Left comparison is false, and the function returns with the drag still running and no button down. Adding FHeldButtons == 0 to the condition ends it. For a Left drag with Right pressed and released along the way, FHeldButtons goes from 24 back to 8, so the drag goes on as it does now.

Presses have the opposite problem. MousePress has no check for a drag, so a second button pressed during one goes on to the mouse capture as an ordinary MouseDown, yet MouseRelease returns without a MouseUp when that button comes up during the drag. The control is left believing the button is still down. I record the bit in FHeldButtons and return, so the press is treated as the release already is. The bit has to be recorded, because the new end condition depends on it.

I considered adding a separate phase to TDrag, which would name the starting state explicitly. That means changing the struct in the header for something a null Object already expresses, so I describe the rule in a comment at the head of the drag section instead. The normal sequence of events does not change: enter, moves, leave, drop, then EndDrag with the target and the same coordinates.

Tests should pin each of these. An OnStartDrag that throws should leave DragSource() null and a following move harmless, and one that calls CancelDrag should give exactly one EndDrag with null. A throwing OnDragDrop should reach OnException, with EndDrag(null) received and DragObject() null afterwards. A leave handler that destroys the neighbouring control should be followed by a move without a crash, ideally under an address sanitizer. A Right drag should drop on the Right release, and a Right press during a Left drag should fire no OnMouseDown while the drag continues.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kesto {
 
@@ -288,6 +289,12 @@
     uint8_t bit = ButtonBit(event.Button);
     if (bit == 0)
         return;
+    if (FDrag && FDrag->Started) {
+        // As with releases, another button during a drag only updates the held bits. A MouseDown
+        // sent here would get no MouseUp if the button came up before the drag ended.
+        FHeldButtons |= bit;
+        return;
+    }
     if (FPopup != nullptr && FCapture == nullptr && !FPopup->PopupContains(FMousePos)) {
         // As a drop-down list does: a press elsewhere only closes it.
         std::exchange(FPopup, nullptr)->ClosePopup();
@@ -349,9 +356,10 @@
     uint8_t bit = ButtonBit(event.Button);
     FHeldButtons &= static_cast<uint8_t>(~bit);
     if (FDrag && FDrag->Started) {
-        // While dragging, releasing another button only updates the held bits; no MouseUp is sent
-        // and the drag goes on.
-        if (event.Button == TMouseButton::Left)
+        // Left ends the drag, and so does the last held button, because a drag begun with Right has
+        // no Left release to wait for. Releasing any other button only updates the held bits; no
+        // MouseUp is sent and the drag goes on.
+        if (event.Button == TMouseButton::Left || FHeldButtons == 0)
             FinishDrag();
         return;
     }
@@ -403,6 +411,11 @@
 }
 
 // ---- Drag and drop ----
+//
+// Each call to a control here runs a handler that may throw, destroy controls, run the main loop or
+// cancel the drag. Two rules follow. A started drag has a null Object until the source's StartDrag
+// has returned, so moving and finishing must cope with that. And once StartDrag has succeeded, a
+// source that still exists gets its EndDrag even when a handler of the target throws at the drop.
 
 void TApplication::BeginDrag(TControl& source, bool immediate, int threshold)
 {
@@ -423,9 +436,17 @@
     // A press that turned into a drag must not also click on release.
     FClicked = nullptr;
     TDragObject* object = nullptr;
-    FDrag->Source->StartDrag(object);
-    // The source may have been destroyed in its own handler; Forget has then reset FDrag, and
-    // nothing below may touch it.
+    try {
+        FDrag->Source->StartDrag(object);
+    } catch (...) {
+        // The source did not get its drag going, so there is nothing to move or to end, and no
+        // EndDrag is sent. The press goes on as an ordinary one, without a click.
+        FDrag.reset();
+        throw;
+    }
+    // The handler may have cancelled the drag, or input it let through may have ended it. The source
+    // may also have been destroyed, and Forget has then reset FDrag. Nothing below may touch it in
+    // any of these cases.
     if (!FDrag)
         return;
     // A source that supplies no object of its own gets the application's shared one, which only
@@ -441,10 +462,16 @@
 
 void TApplication::DragMoveTo(TPoint screen)
 {
+    // The source's StartDrag is still running and the object is not known yet. StartDrag sends the
+    // first DragEnter itself, at the mouse position of the moment the handler returns.
+    if (FDrag->Object == nullptr)
+        return;
     TDragObject& object = *FDrag->Object;
     object.FDragPos = screen;
-    TControl* now = ControlAtScreen(screen.X, screen.Y);
-    if (now != FDrag->Target && FDrag->Target != nullptr) {
+    // Watched, because the DragLeave handler may destroy the control the mouse has moved onto. The
+    // drag is then over nothing until the next move.
+    TWatch now(*this, ControlAtScreen(screen.X, screen.Y));
+    if (now.Get() != FDrag->Target && FDrag->Target != nullptr) {
         TControl* left = FDrag->Target;
         // Cleared before DragLeave is sent, so a drag that ends inside the handler does not send
         // the same control a second leave.
@@ -452,49 +479,68 @@
         FDrag->Accepted = false;
         TPoint local = left->ScreenToClient(screen);
         left->DragOver(object, local.X, local.Y, TDragState::DragLeave);
-        if (!FDrag)
+        // A move delivered while the handler ran may have entered a control already. That move is
+        // the later one, so its target stands.
+        if (!FDrag || FDrag->Target != nullptr)
             return;
     }
     // After a leave Target is null, so a new control gets DragEnter; an unchanged one gets
     // DragMove.
-    TDragState state = now == FDrag->Target ? TDragState::DragMove : TDragState::DragEnter;
-    FDrag->Target = now;
-    object.FDragTarget = now;
-    if (now == nullptr)
-        return;
-    TPoint local = now->ScreenToClient(screen);
-    bool accepted = now->DragOver(object, local.X, local.Y, state);
+    TDragState state = now.Get() == FDrag->Target ? TDragState::DragMove : TDragState::DragEnter;
+    FDrag->Target = now.Get();
+    object.FDragTarget = now.Get();
+    if (now.Get() == nullptr)
+        return;
+    TPoint local = now.Get()->ScreenToClient(screen);
+    // Refused until the handler has answered, so one that throws does not leave the answer to an
+    // earlier move in force.
+    FDrag->Accepted = false;
+    bool accepted = now.Get()->DragOver(object, local.X, local.Y, state);
     // The answer counts only if the target is still the same. Had it been destroyed in its
-    // DragOver, Forget would have set Target to null.
+    // DragOver, Forget would have set both Target and the watch to null, hence the null check.
     if (FDrag)
-        FDrag->Accepted = accepted && FDrag->Target == now;
+        FDrag->Accepted = accepted && now.Get() != nullptr && FDrag->Target == now.Get();
 }
 
 void TApplication::FinishDrag()
 {
     // Works on a copy, because the handlers called below can reset FDrag.
     TDrag drag = *FDrag;
-    TDragObject& object = *drag.Object;
     // Null when the target did not accept. The drop is then skipped and the source gets EndDrag
     // with null at (0, 0).
     TWatch target(*this, drag.Accepted ? drag.Target : nullptr);
     TPoint local = target.Get() != nullptr ? target.Get()->ScreenToClient(FMousePos) : TPoint {};
-    if (drag.Target != nullptr) {
-        TPoint over = drag.Target->ScreenToClient(FMousePos);
-        drag.Target->DragOver(object, over.X, over.Y, TDragState::DragLeave);
-    }
-    // The target has had its DragLeave before the drop. FDrag is checked as well, because it is
-    // reset when the source was destroyed during that leave.
-    if (target.Get() != nullptr && FDrag)
-        target.Get()->DragDrop(object, local.X, local.Y);
+    std::exception_ptr failure;
+    try {
+        // Only DragMoveTo sets a target, and only with an object, so the object exists wherever it
+        // is used here. It is null when the drag ends while the source's StartDrag still runs.
+        if (drag.Target != nullptr) {
+            TPoint over = drag.Target->ScreenToClient(FMousePos);
+            drag.Target->DragOver(*drag.Object, over.X, over.Y, TDragState::DragLeave);
+        }
+        // The target has had its DragLeave before the drop. FDrag is checked as well, because it is
+        // reset when the source was destroyed during that leave.
+        if (target.Get() != nullptr && FDrag)
+            target.Get()->DragDrop(*drag.Object, local.X, local.Y);
+    } catch (...) {
+        // Held back until the drag is over. The drop did not complete, so the source is told what
+        // it is told for a refused one.
+        failure = std::current_exception();
+        target.Set(nullptr);
+        local = TPoint {};
+    }
     TWatch source(*this, FDrag ? FDrag->Source : nullptr);
+    // Without FDrag the source may be gone, and an object of its own with it.
+    if (FDrag && drag.Object != nullptr)
+        drag.Object->FDragTarget = nullptr;
     // Drag and mouse state are cleared before EndDrag, so the source's handler sees no drag in
     // progress and no capture. The target passed on is null if it was destroyed during the drop.
     FDrag.reset();
     ReleaseMouse();
-    object.FDragTarget = nullptr;
     if (source.Get() != nullptr)
         source.Get()->EndDrag(target.Get(), local.X, local.Y);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TApplication::CancelDrag()
